The test packets dialog leaves too much unexplained. When a request gets no reply, nothing records which host it was or what status it had, and a bad reference is filled in like a good reply. Stored server names can be cut, dropped or left unread without a sign, and a failed save does not say how far it got. Please write one readable line to standard error for each of these cases, naming the host or setting concerned, so that a user's setup can be diagnosed. The shown texts, the server list, the stored values and the exceptions must stay as they are.

Several decisions in this code are made silently. The dialog shows a timeout or a failure as one line in its first field, and it shows a good reply and a bad reference alike with every field. The list of servers is filtered while it is read and again while it is built. In each case the code knows why something happened, but it keeps no trace of the reason.

The clearest loss is in testPacketReport. It reduces an NtpResult to texts, a host and the flag answered, and the status does not travel further. Failed, Requesting and an Ok result whose hasPacket is false are different situations, yet the report has no member that tells them apart. This function is the last place where the status and the host are both at hand, so the diagnostic belongs here and not in apply.

I put the reason for a missing reply into noReplyReason, which switches over NtpStatus. Ok and BadReference are supposed to carry a packet, so reaching them there means an inconsistent result, and I print goodReplies with it. A value outside the enumeration is printed as a number. For a request to "silent.example" with NoResponse, the present lines only fill the report, while the new ones also write: test packets: request to "silent.example": no response within the timeout.

A BadReference reply is answered, so it takes the second branch. There I reuse the leap, stratum and reference ID texts that are already in report.texts instead of formatting the packet again. The line then agrees with what the dialog displays. A good reply writes nothing, because every field of it is on the screen.

storedNames has three quiet spots. A negative count gives an empty list, an empty name ends the loop before the count is reached, and a name longer than kMaxServerNameLength is shortened by substr. Take TestServers as 5 with TestServer3 missing. Today the function returns two names and nothing tells that three more were expected. With the change it returns the same two names and writes that TestServer3 is missing or empty and that 2 of the 5 names counted by TestServers are used. A count of 0 is the normal empty list and stays quiet.

The next gap is addServer, which refuses a name when an existing entry begins with it, letter case ignored. load discards the returned bool. With "abc" configured, a remembered "ab" disappears from the list without a sign, and somebody who saved it can only wonder. The new line reads: test packets: TestServers: "ab" is not listed: the entry "abc" begins with it.

Not every refusal deserves a line, though. store writes the whole list under the TestServer names, including the entries that came from the configured servers. At the next load those names are read a second time and refused as duplicates. Reporting them would produce noise at nearly every opening of the dialog. diagnoseNotListed therefore stays silent when the entry has the same length as the name, because an entry that begins with the name and is no longer than it is the same name apart from case.

To name the covering entry I need the entry itself and not just a bool. I move the loop out of addServer into entryBeginningWith, which returns a pointer to the first match or nullptr. addServer and the diagnostic then share one rule and cannot drift apart. Since the insertion keeps the list sorted with case ignored, an equal entry comes before any longer one that starts with it, so the first match is the right one to look at. The pointer is used at once, before anything can change the vector.

apply gets the same treatment for a server that answered but is not remembered. I split its single return expression into steps, and the results stay the same: false without an answer, true when the name is added, false when it is refused. An empty host is refused as well, but every entry begins with an empty string, so a line about a covering entry would be misleading. diagnoseNotListed returns early in that case.

In store, a failing write throws std::runtime_error from the settings key with the system's error text. Names are written one by one and the count comes last, so a failure in the middle leaves some new names beside the old count. I keep the name of the value being written and the number of names already written, report both in a catch block, and rethrow with a plain throw. The caller receives the same exception object as before. If the write of TestServer3 fails in a list of five, the line says that 2 of 5 names are written and that TestServers is not updated. I do not wrap the exception in one with a longer message, because a caller may display the text it gets today.

For the destination I choose standard error through std::fputs. The program has an ErrorLog, but the headers used here only forward declare it, and LogPacket writes packet bytes, which most of these cases do not have. A windowed build without a console probably shows nothing unless its standard error is redirected, and I accept that limit. The fuzz target also goes through testPacketReport and apply, so its output will become more talkative.

Reports are made on the request thread, while apply and the list run on the dialog's thread. diagnose therefore builds the complete line first and hands it over in one call, so that two messages are unlikely to be mixed within a line. I build the messages as std::string and avoid printed for whole lines, because printed cuts its output at kMaxResultTextLength, which is 127, while a server name may have 255 characters.

Hosts and names can hold any byte, and a line feed in one would break the rule of one line per message. referenceIdText already has a suitable form: printable ASCII as it stands and other bytes as \x with two hexadecimal digits. I take that step out as appendPrintable and use it for quoted as well. The reference ID text does not change: the bytes 47 50 53 00 still give GPS\x00.

Tests should pin down that behaviour is unchanged and that the lines appear when they should. With standard error captured, I would check that a negative count, a gap and an overlong name each write one line, that "ab" after "abc" writes one, and that "ABC" after "abc" writes none. For testPacketReport, NoResponse and BadReference should each write one line with the host, and a good reply should write none. A failing store is worth a check too if a write can be made to fail in a test. It should throw the same text as today and name the value.

@@ -4,13 +4,15 @@
  * small formatters here. testPacketReport bundles those texts with the host and whether the server
  * answered. TestPacketsModel::load fills the list from the stored names, apply takes each report
  * in turn, and store writes the list back; addServer keeps the list sorted with letter case
- * ignored.
+ * ignored. What the dialog cannot show, such as why a request had no reply or why a stored name is
+ * not listed, goes to standard error, one line per finding.
  */
 #include "ui/TestPacketsModel.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 
 #include "LIB/Registry/SettingsKey.h"
 #include "LIB/String/FormatString.h"
@@ -77,16 +79,34 @@
 }
 
 // Printable ASCII as it stands, any other byte as "\x%02x".
+void appendPrintable(std::string& text, uint8_t byte) {
+  if (byte >= 0x20 && byte <= 0x7E) {
+    text.push_back(static_cast<char>(byte));
+  } else {
+    text += printed("\\x%02x", static_cast<unsigned>(byte));
+  }
+}
+
 std::string referenceIdText(const uint8_t* id) {
   std::string text;
-  for (int i = 0; i < 4; ++i) {
-    if (id[i] >= 0x20 && id[i] <= 0x7E) {
-      text.push_back(static_cast<char>(id[i]));
-    } else {
-      text += printed("\\x%02x", static_cast<unsigned>(id[i]));
-    }
-  }
+  for (int i = 0; i < 4; ++i) appendPrintable(text, id[i]);
   return text;
+}
+
+// A host or server name as diagnostics show it: in quotes, and on one line whatever it holds.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) appendPrintable(text, static_cast<uint8_t>(c));
+  text.push_back('"');
+  return text;
+}
+
+// Writes one line to standard error. The line goes out in a single call because reports are made
+// on the request thread while the list belongs to the dialog's thread. Messages are not built with
+// printed, which would cut a long server name.
+void diagnose(const std::string& message) {
+  const std::string line = "test packets: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The server's time between receiving the request and sending the reply, as
@@ -146,15 +166,68 @@
                     [](char x, char y) { return folded(x) == folded(y); });
 }
 
+// Why a result counts as unanswered, for diagnostics.
+std::string noReplyReason(const NtpResult& result) {
+  switch (result.status) {
+    case NoResponse:
+      return "no response within the timeout";
+    case Failed:
+      return "the request failed";
+    case Requesting:
+      return "the request is still under way";
+    case Ok:
+    case BadReference:
+      // Both should carry the last reply, so this result contradicts itself.
+      return printed("status %s without a packet, good replies: %d",
+                     result.status == Ok ? "Ok" : "BadReference",
+                     static_cast<int>(result.goodReplies));
+  }
+  return printed("unknown status %d", static_cast<int>(result.status));
+}
+
+// The first entry that begins with name, letter case ignored; nullptr when there is none.
+const std::string* entryBeginningWith(const std::vector<std::string>& entries,
+                                      const std::string& name) {
+  for (const std::string& entry : entries) {
+    if (beginsWithIgnoringCase(entry, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Tells which entry kept name out of the list; source says where the name came from.
+void diagnoseNotListed(const std::string& source, const std::vector<std::string>& entries,
+                       const std::string& name) {
+  // Every entry begins with an empty name, so naming one would explain nothing.
+  if (name.empty()) return;
+  const std::string* entry = entryBeginningWith(entries, name);
+  // An entry of the same length is the same name. That is usual, since store also writes the
+  // configured servers to the remembered ones, and nothing is lost by it.
+  if (entry == nullptr || entry->size() == name.size()) return;
+  diagnose(source + ": " + quoted(name) + " is not listed: the entry " + quoted(*entry) +
+           " begins with it");
+}
+
 // The first `count` names of a numbered list, ending at the first empty name.
 std::vector<std::string> storedNames(const SettingsKey& settings, const NumberSetting& count,
                                      std::string (*valueName)(int32_t)) {
   std::vector<std::string> names;
-  // A count of zero or less gives an empty list.
+  // A count of zero or less gives an empty list; only a negative one is worth a diagnostic.
   const int32_t last = settings.read(count);
+  if (last < 0) {
+    diagnose(std::string(count.name) + " is " + std::to_string(last) + ": taken as an empty list");
+  }
   for (int32_t n = 1; n <= last; ++n) {
-    std::string name = settings.readText(valueName(n), "");
-    if (name.empty()) break;
+    const std::string value = valueName(n);
+    std::string name = settings.readText(value, "");
+    if (name.empty()) {
+      diagnose(value + " is missing or empty: " + std::to_string(n - 1) + " of the " +
+               std::to_string(last) + " names counted by " + count.name + " are used");
+      break;
+    }
+    if (name.size() > kMaxServerNameLength) {
+      diagnose(value + " has " + std::to_string(name.size()) + " characters: cut to " +
+               std::to_string(kMaxServerNameLength));
+    }
     // Long names are cut to the length a request takes.
     names.push_back(name.substr(0, kMaxServerNameLength));
   }
@@ -208,6 +281,16 @@
   // The host is carried even without an answer; answered decides whether apply may remember it.
   report.answered = isReply(result);
   report.host = result.host;
+  // The status ends here: the report has no place for it.
+  if (!report.answered) {
+    diagnose("request to " + quoted(result.host) + ": " + noReplyReason(result));
+  } else if (result.status == BadReference) {
+    // The dialog fills its fields as for a good reply, so the verdict is told here.
+    diagnose("request to " + quoted(result.host) + ": bad reference, leap " +
+             report.texts[fieldIndex(IDC_LEAP)] + ", stratum " +
+             report.texts[fieldIndex(IDC_STRATUM)] + ", reference ID " +
+             report.texts[fieldIndex(IDC_REFERENCE_ID)]);
+  }
   return report;
 }
 
@@ -217,28 +300,41 @@
   // Configured names go in first. A remembered name is then dropped when a configured entry begins
   // with it: with "abc" configured, a remembered "ab" is not added, while "abcd" is.
   if (!configured.empty()) serverText = configured.front();  // the primary
-  for (const std::string& name : configured) addServer(name);
+  for (const std::string& name : configured) {
+    if (!addServer(name)) diagnoseNotListed(setting::Servers.name, m_servers, name);
+  }
   for (const std::string& name :
        storedNames(settings, setting::TestServers, setting::testServerValueName)) {
-    addServer(name);
+    if (!addServer(name)) diagnoseNotListed(setting::TestServers.name, m_servers, name);
   }
 }
 
 void TestPacketsModel::store(SettingsKey& settings) const {
   int32_t n = 0;
-  for (const std::string& name : m_servers) {
-    // Numbering starts at 1. With an empty list, only the count 0 is written.
-    settings.writeText(setting::testServerValueName(++n), name);
-  }
-  settings.write(setting::TestServers, n);
+  // How far the writing got, for the diagnostic of a write that fails.
+  std::string valueName;
+  size_t written = 0;
+  try {
+    for (const std::string& name : m_servers) {
+      // Numbering starts at 1. With an empty list, only the count 0 is written.
+      valueName = setting::testServerValueName(++n);
+      settings.writeText(valueName, name);
+      ++written;
+    }
+    valueName = setting::TestServers.name;
+    settings.write(setting::TestServers, n);
+  } catch (const std::runtime_error& error) {
+    diagnose("cannot write " + valueName + ": " + error.what() + "; " + std::to_string(written) +
+             " of " + std::to_string(m_servers.size()) + " names written, " +
+             setting::TestServers.name + " not updated");
+    throw;
+  }
 }
 
 bool TestPacketsModel::addServer(const std::string& name) {
   if (name.empty()) return false;
-  for (const std::string& entry : m_servers) {
-    // An entry equal to name with case ignored also begins with it, so no duplicate is added.
-    if (beginsWithIgnoringCase(entry, name)) return false;
-  }
+  // An entry equal to name with case ignored also begins with it, so no duplicate is added.
+  if (entryBeginningWith(m_servers, name) != nullptr) return false;
   // upper_bound under the same case-blind order keeps the vector sorted after each insert.
   m_servers.insert(std::upper_bound(m_servers.begin(), m_servers.end(), name, lessIgnoringCase),
                    name);
@@ -249,7 +345,10 @@
   m_texts = report.texts;
   // The texts are replaced even for a failed request; addServer runs only when the server
   // answered.
-  return report.answered && addServer(report.host);
+  if (!report.answered) return false;
+  if (addServer(report.host)) return true;
+  diagnoseNotListed("answering server", m_servers, report.host);
+  return false;
 }
 
 }  // namespace veltraw
